The check of a new content version gives wrong or unhelpful verdicts. A plain text asset is parsed as JSON, and the version refused, when a template or scene of the same name exists. Sprites, sprite metas, audio clips and fonts are not looked at, so one that the manifest lists but that cannot be read passes. Asset faults give just the asset name, without file, bundle or JSON error. An exception that is no std::exception escapes with the candidate still the default package. Please correct all four, keeping the present fault wording at the start of each message.

CheckContent decides whether a downloaded version is kept, so both kinds of wrong verdict cost something. Refusing sound content blocks an update for everyone, because a refused version is recorded and not taken again. Accepting broken content shows up later, when an asset is missing during play. The present code can make both mistakes, and when it is right its messages give a publisher little to work with.

The wrong refusal comes from how the text check decides whether to parse. Asset names have no extension, so the lambda walks every path of every bundle and looks for one that ends in ".json" and whose stem equals the name. It never asks what kind of asset that path is. Any JSON file in the package with a matching stem therefore turns the text into something that must parse.

Take a manifest with text/notes.txt, containing the words Opening hours, and templates/notes.json. For the text notes, the present loop reaches templates/notes.json: the path is longer than five characters, it ends in ".json" and its stem is notes. The bytes of the text file then go to the JSON parser, the result is discarded, and the fault "text notes cannot be read" is recorded. That one fault is enough to reject a package in which nothing is wrong.

The remedy is to ask which files belong to the text asset itself. Assets::ClassifyPath gives the kind and name of a path, and folder providers and bundles use it for the same purpose, so the check then agrees with the loads. With it, templates/notes.json counts as the template notes and text/notes.txt as the text notes. The text has no JSON file of its own and passes. A text that does come from a .json file is still parsed.

I considered filtering the paths inside the existing loop, which would be the smallest correction. However, the fault messages need the same path and bundle information for other kinds as well, and the loop repeats its walk for every text. A small index, AssetFiles, built once from the manifest after the candidate becomes the default, serves both needs. It maps a kind and name to the paths and bundle file names behind it.

More than one file can classify to the same kind and name, for example a text and a table in different folders. I keep a list per asset instead of choosing one, because which file the package serves depends on its own index, and I should not guess that here. The JSON question is answered with yes if any of the asset's own files ends in ".json", which keeps the present rule within the text kind. A fault lists all of the files, which also makes such a clash easy to notice.

The wrong acceptance is a matter of coverage. The check loads templates and scenes and reads texts, but it does not touch sprites, sprite metas, audio clips or fonts. Opening every bundle does not necessarily prove that each listed file is inside one. Suppose the manifest lists sprites/ui/btn_blue.png in ui.bundle, and that bundle opens but lacks the entry. Today no fault is recorded for it. ReadAsset probably returns nothing in that case, and the new pass then reports "sprite btn_blue cannot be read (sprites/ui/btn_blue.png in ui.bundle)".

For these four kinds I only read the bytes and do not decode them. Loading sprites and audio through Assets::Load would find more, but it would create pictures and sounds for a candidate that may be refused a moment later. It would also impose a stricter rule on content than the one asked for. Reading answers the question whether the package can deliver what its manifest promises. The cost is a temporary copy of each file's bytes, which is acceptable for a check that runs once per new version.

The messages need care because something may already match on them. I leave the present text as the beginning of each asset fault and put the location in parentheses at the end. A template that fails to load gives "template UI cannot be read" today and will give "template UI cannot be read (templates/UI.json in ui.bundle)". If the index knows no file for an asset, the suffix is empty and the message is the present one.

Broken JSON gets a reason as well. At the moment the parser runs with exceptions off and the result is only tested with is_discarded, so its explanation is lost. If text/updates.json contains {"a": 1,} the fault is just "text updates cannot be read". Letting the parser throw sends its message through the catch that each already has. The fault then starts with the same words, continues with a colon and the parser's own text, which normally includes the position, and ends with the path and bundle. The same inputs fail as before, since the switch only changes how a failure is reported.

The last problem is in the two catch clauses, which handle std::exception only. The added checks belong to other layers, and the game registers its table check this way. If such a check throws, say, an int, the exception leaves CheckContent before it reaches the call that switches back, and the unverified candidate stays the default package. Both places should record a fault for any exception and carry on, so that the normal path restores the earlier package.

For that I use catch (...) in both places and one helper, CaughtText, which rethrows the current exception to find its text. Exceptions derived from std::exception keep their what() text, so "content check failed: " is followed by the same words as now. Anything else reads "unknown exception". A scope guard that restores the pointer would be an alternative, but its destructor would have to refresh assets, which is awkward if that throws, and the caller would get an exception instead of a list of faults.

The order of the work stays recognisable. Templates, scenes and texts come first, then the four kinds that are only read, and then the added checks, which still run when assets have failed. The faults therefore keep their relative order, with any new ones placed before those of the added checks. The signature of CheckContent does not change, and CommitUpdate still receives a vector of strings that is empty for sound content.

Tests should pin down each verdict. A package with text/notes.txt and templates/notes.json, both sound, has to pass, while a broken text/updates.json has to fail with a message that contains its path and bundle name. A manifest that lists a sprite its bundle lacks should give one sprite fault, provided that ReadAsset behaves as I expect, which still has to be checked. Finally, an added check that throws an int should produce "content check failed: unknown exception" and leave DefaultPackage() as it was before the call.

@@ -3,14 +3,17 @@
  * package is the default. SetDefaultPackage puts a PackageAssetProvider in place if none is there;
  * that provider asks DefaultPackage on each call, so a later switch only changes a pointer and
  * refreshes what is loaded. CheckContent uses the same switch to try a candidate package through
- * the ordinary load paths, and switches back if it finds a fault.
+ * the ordinary load paths, only reads the files of the kinds it does not load, and switches back
+ * if it finds a fault. The fault of an asset ends with the file and the bundle behind its name.
  */
 #include "engine/package/Packages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,7 @@
 #include "engine/core/ContentDirectory.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Platform.h"
+#include "engine/package/PackageManifest.h"
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,64 @@
     return s;
 }
 
+// The files behind the assets of one manifest. Assets are asked for by kind and name alone, while
+// a fault should tell the publisher which file of which bundle to mend.
+class AssetFiles {
+  public:
+    // Walks the bundle lists once; the answers are copies, so the manifest may go afterwards.
+    // Null (no manifest in use) gives an index without files.
+    explicit AssetFiles(const PackageManifest* manifest) {
+        if (!manifest) return;
+        for (const BundleRecord& bundle : manifest->bundles) {
+            for (const std::string& path : bundle.assets) {
+                AssetKind kind = AssetKind::Text;
+                std::string name;
+                // Classified as the bundles do it, so a file counts only for the kind it is loaded
+                // as: "templates/notes.json" says nothing about the text "notes". Files that are
+                // no asset have no name to be found by.
+                if (Assets::ClassifyPath(path, kind, name))
+                    files_[{kind, name}].push_back({path, bundle.fileName});
+            }
+        }
+    }
+
+    // Whether a file of this very asset is JSON, going by its extension.
+    bool HasJson(AssetKind kind, const std::string& name) const {
+        static const std::string extension = ".json";
+        for (const File& file : Of(kind, name)) {
+            const std::string& path = file.path;
+            if (path.size() > extension.size() &&
+                path.substr(path.size() - extension.size()) == extension)
+                return true;
+        }
+        return false;
+    }
+
+    // The end of a fault: " (templates/UI.json in ui.bundle)". Several files of one name are all
+    // listed, as any of them may be the one that was read; without a file it is empty.
+    std::string Place(AssetKind kind, const std::string& name) const {
+        std::string text;
+        for (const File& file : Of(kind, name))
+            text += (text.empty() ? " (" : ", ") + file.path + " in " + file.bundle;
+        if (!text.empty()) text += ")";
+        return text;
+    }
+
+  private:
+    struct File {
+        std::string path;    // relative to the content root
+        std::string bundle;  // the bundle's file name
+    };
+
+    const std::vector<File>& Of(AssetKind kind, const std::string& name) const {
+        static const std::vector<File> none;
+        auto it = files_.find({kind, name});
+        return it == files_.end() ? none : it->second;
+    }
+
+    std::map<std::pair<AssetKind, std::string>, std::vector<File>> files_;
+};
+
 // Loads a bundle on the next update.
 class DeferredBundleLoad : public BundleLoadRequest {
   public:
@@ -67,6 +129,18 @@
     BundleFileInfo info_;
 };
 
+// The text of the exception being handled, so it may only be called inside a catch block. Added
+// content checks are code of other layers, and what they throw need not be a std::exception.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<BundleLoadRequest> IBundleDecryption::LoadBundleAsync(const BundleFileInfo& info) {
@@ -133,14 +207,18 @@
     // Assets::Load takes no package, so the candidate has to be the default one for the loads and
     // added checks below to read it.
     SetDefaultPackage(&package);
+    const AssetFiles files(package.activeManifest());
     auto each = [&](AssetKind kind, auto load, const char* what) {
         for (const std::string& name : package.AssetNames(kind)) {
             // A load that throws is noted like one that fails, so one broken asset does not hide
             // the faults of those after it.
+            const std::string fault = std::string(what) + " " + name + " cannot be read";
             try {
-                if (!load(name)) faults.push_back(std::string(what) + " " + name + " cannot be read");
-            } catch (const std::exception& e) {
-                faults.push_back(std::string(what) + " " + name + " cannot be read: " + e.what());
+                if (!load(name)) faults.push_back(fault + files.Place(kind, name));
+            } catch (...) {
+                // Whatever is thrown stays here: leaving now would skip the way back to the
+                // earlier default package.
+                faults.push_back(fault + ": " + CaughtText() + files.Place(kind, name));
             }
         }
     };
@@ -151,26 +229,32 @@
         [&](const std::string& n) {
             auto bytes = package.ReadAsset(AssetKind::Text, n);
             if (!bytes) return false;
-            // JSON texts (settings) must parse; the rest is checked by whoever reads it.
-            const PackageManifest* m = package.activeManifest();
-            // Asset names carry no extension, so the bundle lists are searched for the path behind
-            // the name: "settings/updates.json" has the stem "updates" and is parsed, "notes.txt"
-            // is passed over. Parsing runs with exceptions off and marks bad JSON as discarded.
-            for (auto& b : m->bundles)
-                for (auto& path : b.assets)
-                    if (path.size() > 5 && path.substr(path.size() - 5) == ".json" &&
-                        fs::path(path).stem() == n)
-                        return !nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false).is_discarded();
-            return true;
+            // JSON texts (settings) must parse; the rest is checked by whoever reads it. Asset
+            // names carry no extension, so the text's own files decide: "text/updates.json" is
+            // parsed, "text/notes.txt" is passed over whatever else is called "notes".
+            if (!files.HasJson(AssetKind::Text, n)) return true;
+            // Bad JSON throws, which puts the parser's own explanation into the fault.
+            return !nlohmann::json::parse(bytes->begin(), bytes->end()).is_discarded();
         },
         "text");
+    // The remaining kinds are read but not decoded: the package must be able to hand out every
+    // file its manifest lists, yet no pictures or sounds are made for a version that may still be
+    // refused.
+    auto eachReadable = [&](AssetKind kind, const char* what) {
+        each(kind, [&](const std::string& n) { return package.ReadAsset(kind, n).has_value(); }, what);
+    };
+    eachReadable(AssetKind::Sprite, "sprite");
+    eachReadable(AssetKind::SpriteMeta, "sprite meta");
+    eachReadable(AssetKind::Audio, "audio clip");
+    eachReadable(AssetKind::Font, "font");
     // Added checks run even when assets have already failed, so the caller gets the faults of both
     // together.
     for (auto& check : state().checks) {
         try {
             for (auto& f : check()) faults.push_back(f);
-        } catch (const std::exception& e) {
-            faults.push_back(std::string("content check failed: ") + e.what());
+        } catch (...) {
+            // As above, nothing thrown may skip the way back to the earlier default package.
+            faults.push_back("content check failed: " + CaughtText());
         }
     }
     // Going back through SetDefaultPackage, not the bare pointer, also refreshes assets that had
